The tests for per-severity log files concentrate on INFO. File and link names are checked directly for that tag alone, and rotation is checked only with INFO records. When an ERROR file is opened after the others, its content is checked but not where the links point. A mix-up between severities, such as one file's size triggering another's rotation or a link moving to the wrong file, could therefore go unnoticed. Please cover names, links and rotation for INFO, WARNING and ERROR, including files that reach the size limit at different records. The logger's behaviour must not change.

The gap is in what the tests ask, not in the logger. NamesAndHeaderLines calls logName once, with the tag "INFO", and compares the result with kInfoName and "twinforge.INFO". An implementation that built the file name from the tag but always returned the INFO link would pass those two comparisons. The rotation checks have the same shape: they end by reading base + ".1" and base + ".2" and by confirming that twinforge.INFO points at the ".2" file. They say nothing about a second severity's file that is open at the same time.

That matters because a record is written to the file of its own severity and to the files of the severities below it. An ERROR record adds to three files, while an INFO record adds to one. The byte counts therefore drift apart as soon as severities are mixed, and each file has to rotate on its own count. In the header, nbytes_ and maxbytes_ are members of syncBuffer, one writer per severity, so independent rotation is the intended design. I want a test that would fail if that stopped being true.

For the names I turn the single call into a small table of tag, file name and link name, with rows for INFO, WARNING and ERROR. The INFO comparison stays as the first row, so no check is lost. With the present lines, logName("WARNING", testing::fixedTime()) is not asked there at all. With the table it must give kWarningName and "twinforge.WARNING", and the ERROR row must give the new constant kErrorName and "twinforge.ERROR". The constant sits beside kInfoName and kWarningName because the rotation test needs the same name. I leave FATAL out, because a FATAL record ends the process and these tests do not produce its file.

The test where the ERROR file appears later already reads all three files and expects "second\n" on standard error. It does not look at the links in those lines. I add three link comparisons after the standard error check: twinforge.ERROR must hold errorName, and the INFO and WARNING links must still hold kInfoName and kWarningName. This pins down that opening a file for one severity leaves the other links on their own files.

The rotation case becomes a test of its own instead of more records in the INFO one. The INFO test shows that names stay distinct when one file rotates repeatedly, and its expected contents are easy to read. Mixing severities into it would blur that. In the new test I set MaxSize to 20 and log records of eight characters, which are nine bytes with the newline. Header lines are off, so only the records count.

The sequence is ERROR "12345678", WARNING "abcdefgh", INFO "ABCDEFGH", ERROR "87654321". After two records the INFO and WARNING files hold 18 bytes and the ERROR file holds 9. The third record would take INFO to 27, so INFO rotates while the other two files are untouched. The fourth record would take WARNING to 27, so WARNING rotates, while the new INFO file and the ERROR file each reach 18. The totals that matter are 18 and 27, never exactly 20, so this test does not depend on how the limit itself is treated.

The expected result is that INFO and WARNING each have a ".1" file and ERROR has none. The INFO ".1" file holds "ABCDEFGH\n87654321\n", but the WARNING ".1" file holds only "87654321\n". If a shared count drove rotation, these contents would come out differently. The clock stands still, so both rotated files take a suffix. I expect ".1" for each because the suffix probably depends on whether that particular name is taken, and the header shows no counter that the writers would share.

ERROR records also reach standard error at the default threshold, so the new test captures it and compares the two ERROR lines, which keeps the test output clean as well. The complete directory listing is compared too, since a stray third file would otherwise slip through. Nothing outside these tests has to change, and no new include is needed.

@@ -26,6 +26,7 @@
 const char kInfoName[] = "twinforge.build1.builder.log.INFO.20190822-140307.4242";
 const char kWarningName[] =
     "twinforge.build1.builder.log.WARNING.20190822-140307.4242";
+const char kErrorName[] = "twinforge.build1.builder.log.ERROR.20190822-140307.4242";
 
 // Uses the error_code overload, so a missing path or one that is not a link yields an empty string
 // and a failed comparison instead of an exception. The target comes back as stored, unresolved,
@@ -36,9 +37,18 @@
 }
 
 TEST_F(JotterTest, NamesAndHeaderLines) {
-  logNames n = logName("INFO", testing::fixedTime());
-  EXPECT_EQ(n.name, kInfoName);
-  EXPECT_EQ(n.link, "twinforge.INFO");
+  struct Case {
+    const char* tag;
+    const char* name;
+    const char* link;
+  } cases[] = {{"INFO", kInfoName, "twinforge.INFO"},
+               {"WARNING", kWarningName, "twinforge.WARNING"},
+               {"ERROR", kErrorName, "twinforge.ERROR"}};
+  for (const Case& c : cases) {
+    logNames n = logName(c.tag, testing::fixedTime());
+    EXPECT_EQ(n.name, c.name);
+    EXPECT_EQ(n.link, c.link);
+  }
   std::string h = fileHeader(testing::fixedTime());
   std::string first = "Log file created at: 2019/08/22 14:03:07\n"
                       "Running on machine: build1\n"
@@ -202,6 +212,10 @@
   EXPECT_EQ(testing_util::ReadFile(dir_ + "/" + kWarningName), h + "first\nsecond\n");
   EXPECT_EQ(testing_util::ReadFile(dir_ + "/" + errorName), fileHeader(later) + "second\n");
   EXPECT_EQ(cap.Stop(), "second\n");  // ERROR meets the default threshold
+  // Opening the ERROR file leaves the other two links on their own files.
+  EXPECT_EQ(linkTarget(dir_ + "/twinforge.ERROR"), errorName);
+  EXPECT_EQ(linkTarget(dir_ + "/twinforge.INFO"), kInfoName);
+  EXPECT_EQ(linkTarget(dir_ + "/twinforge.WARNING"), kWarningName);
 }
 
 TEST_F(JotterTest, LogDirs) {
@@ -357,6 +371,36 @@
   EXPECT_EQ(linkTarget(dir_ + "/twinforge.INFO"), std::string(kInfoName) + ".2");
 }
 
+// Each severity's file rotates on its own size, and only its own link moves.
+TEST_F(JotterTest, SeveritiesRotateIndependently) {
+  loggingT& l = logging();
+  l.toStderr = false;
+  l.skipHeaders = true;
+  l.skipLogHeaders = true;
+  // Two records of nine bytes fit under twenty, a third does not.
+  MaxSize.store(20);
+  StderrCapture cap;
+  Errorf("12345678");
+  Warningf("abcdefgh");
+  V(0).Infof("ABCDEFGH");  // the third record for INFO
+  Errorf("87654321");      // the third for WARNING, only the second for ERROR
+  Flush();
+  EXPECT_EQ(cap.Stop(), "12345678\n87654321\n");
+  std::string info1 = std::string(kInfoName) + ".1";
+  std::string warning1 = std::string(kWarningName) + ".1";
+  EXPECT_EQ(List(dir_), (std::vector<std::string>{
+                            "twinforge.ERROR", "twinforge.INFO", "twinforge.WARNING",
+                            kErrorName, kInfoName, info1, kWarningName, warning1}));
+  EXPECT_EQ(testing_util::ReadFile(dir_ + "/" + kInfoName), "12345678\nabcdefgh\n");
+  EXPECT_EQ(testing_util::ReadFile(dir_ + "/" + info1), "ABCDEFGH\n87654321\n");
+  EXPECT_EQ(testing_util::ReadFile(dir_ + "/" + kWarningName), "12345678\nabcdefgh\n");
+  EXPECT_EQ(testing_util::ReadFile(dir_ + "/" + warning1), "87654321\n");
+  EXPECT_EQ(testing_util::ReadFile(dir_ + "/" + kErrorName), "12345678\n87654321\n");
+  EXPECT_EQ(linkTarget(dir_ + "/twinforge.INFO"), info1);
+  EXPECT_EQ(linkTarget(dir_ + "/twinforge.WARNING"), warning1);
+  EXPECT_EQ(linkTarget(dir_ + "/twinforge.ERROR"), kErrorName);
+}
+
 // Links planted in the log directory are never followed: not at the file
 // name (the file goes to the next directory) and not at the link name
 // (replaced, not written through).
